The statistics code handles matching inputs with two written-out copies of the same steps. The consumer and topic replies, both "count,kilobytes", are each split, cut and checked separately. The two detail lists are each wrapped, parsed and tested separately, and the consumer and producer alert rules are each added to the summary by their own block. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The resulting documents, both count error texts and which of them wins, the detail-list error and the alert log texts must stay as they are.

BuildStatsDocument reads two replies of the same form, active_consumers and active_topics, and it does so in parallel lines. Each reply is split with SplitText, each is measured for at least two pieces, and each has its remainder cut out with substr. Then both halves of each reply go through Count. One format, "count,kilobytes", is therefore spread over four pairs of statements, and the reader has to compare them to be sure that they agree.

The cutting is also indirect. SplitText produces every piece, but the code uses only the first one, and only for its text and its length. The kilobytes are taken from the original string at the first piece's size plus one. That offset is valid only because the size check has already run, which is why the code needs a comment warning that the check must come first. What the code really wants is the position of the first comma, and std::string::find gives that directly.

I therefore want one function that takes such a reply and returns an empty optional when the reply has no comma. Otherwise it returns a small struct with count and kilobytes, each an optional JSON number from Count. The missing comma and the cut then live in the same few lines, so no caller has to respect an order between them. Count itself stays as it is, because its rule is already stated once: the text must parse and must be a number.

The obvious alternative is for that function to return a Result with the right Error already inside. I decide against it because of precedence. Today both replies are tested for a comma before any number is examined. If the consumer reply is "x,1" and the topic reply is "5", the answer is "the registry gave no counts". A function that reports its own error on the consumer reply first would answer "the registry gave a count that is no number" instead. Leaving the halves optional lets BuildStatsDocument test both commas first and the numbers afterwards, so the error stays the same.

A normal reply shows that the cut is equivalent. For "12,3456" the present lines get the pieces "12" and "3456", take the first piece's size of 2, and cut the rest from index 3, which gives "3456". In the new function find returns 2, so substr(0, 2) is "12" and substr(3) is "3456". Both go to Count, and the document carries 12 and 3456 under the same keys as before.

The odd replies matter just as much. For "12,3,4" the present code gets three pieces but still takes everything after the first comma, so Count receives "3,4" and rejects it. Searching for the first comma keeps that, whereas taking the second piece from SplitText would silently accept 3. For "12," the second half is empty in both versions, and that leads to the error about a count that is no number. An empty reply has a single piece today and no comma in the new check, so both versions say that the registry gave no counts.

With the halves grouped, the five-way condition on separate optionals becomes a test of groups plus one question to each reply: whether both of its halves are numbers. I put that question on the struct as a short member function, so that the rule for a complete reply sits beside its two fields. The later assignments into server then read from consumers and topics. The key names and the order in which they are set do not change, and that order matters because OJson keeps insertion order.

The detail lists have the same problem on a smaller scale. Both details and group_details are put between braces, parsed, and tested for ok() and is_object(), so the condition before the error carries four terms for two values. A helper that wraps a member list in braces and returns the object or nothing reduces this to one term each. The group reply comes with its list left open, so the caller appends "]" before handing it over. The helper does not need to know about that peculiarity. An empty details text still becomes "{}" and passes, while an empty group reply still becomes "{]}" and is refused.

The helper returns an optional and not a Result, because the error text that ParseJson supplies is not used here in any case. BuildStatsDocument answers with its own sentence about the detail lists. The loop that moves the members to the top level takes the addresses of the dereferenced details and group_details, and that expression works on an optional just as it does on a Result. The loop needs no change.

AlertSummary repeats one shape as well: it calls AlertRules and, if rules come back, moves them into the summary under a member name. Only the four strings differ between the blocks. A local lambda can hold the shape, leaving one call for consumers and one for producers. The two message prefixes really do differ, "Cannot parse json" against "Cannot marshal json", so they must stay arguments and must not be merged. A table with a loop would also work, but for two entries it needs a struct and an array that are longer than what they replace.

Once SplitText is no longer called here, the include of algoutils/textsplit.h has no purpose in these functions, so I drop it. That header also brings in vector and string_view, whose uses in BuildStatsDocument disappear along with the split. I still have to confirm with a build that nothing else in the file relies on it. No signature in serverstats.h changes, and zentostats.cpp, which fills the parts and calls AlertSummary and BuildStatsDocument, compiles as it does now.

Tests should pin the behaviour that a tidy-up like this could disturb. One should build a document from "12,3456" and a matching topic reply and compare the whole text, which fixes the key order too. Another should pair "x,1" with "5" and expect the error about missing counts, and a third should use "12,3,4" and expect the error about a count that is no number. Empty details with a valid group reply should pass, and an empty group reply should fail. For the summary, one file of each kind should give Consumer before Producer.

@@ -22,7 +22,6 @@
 
 #include "algoutils/json.h"
 #include "algoutils/logline.h"
-#include "algoutils/textsplit.h"
 #include "zentodb/registryerror.h"
 
 namespace zento::registry {
@@ -134,19 +133,43 @@
   return std::move(parsed).value();
 }
 
+// The two halves of a reply "count,kilobytes"; a half that is no number is empty.
+struct CountReply {
+  std::optional<algoutils::OJson> count;
+  std::optional<algoutils::OJson> kilobytes;
+
+  bool AllNumbers() const { return count.has_value() && kilobytes.has_value(); }
+};
+
+// Cuts a reply "count,kilobytes" at its first comma; none when it has no comma.
+std::optional<CountReply> ReadCountReply(const std::string& reply) {
+  const size_t comma = reply.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // The second half is all that follows the first comma: "12,3456" gives 12 and 3456. A reply with
+  // a further comma, "12,3,4", leaves "3,4", which Count rejects.
+  return CountReply{Count(reply.substr(0, comma)), Count(reply.substr(comma + 1))};
+}
+
+// The object whose members are listed in the text without the outer braces; none when that is not
+// valid JSON.
+std::optional<algoutils::OJson> Members(const std::string& list) {
+  auto parsed = algoutils::ParseJson("{" + list + "}");
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 std::string AlertSummary() {
   // Starts as an object so that a summary without rules is written as "{}" and not as "null".
   algoutils::OJson summary = algoutils::OJson::object();
-  if (auto consumer = AlertRules("consumeralerts.json", "ConsumerAlerts",
-                                 "zentostats Cannot parse json - ")) {
-    summary["Consumer"] = std::move(*consumer);
-  }
-  if (auto producer = AlertRules("produceralerts.json", "ProducerAlerts",
-                                 "zentostats Cannot marshal json - ")) {
-    summary["Producer"] = std::move(*producer);
-  }
+  // Sets the member only when the file gives rules.
+  auto add = [&summary](const char* member, const char* file, const char* key,
+                        const char* dump_error) {
+    if (auto rules = AlertRules(file, key, dump_error)) summary[member] = std::move(*rules);
+  };
+  add("Consumer", "consumeralerts.json", "ConsumerAlerts", "zentostats Cannot parse json - ");
+  add("Producer", "produceralerts.json", "ProducerAlerts", "zentostats Cannot marshal json - ");
   return algoutils::DumpJson(summary);
 }
 
@@ -154,35 +177,24 @@
   using algoutils::Error;
   using zentodb::RegistryErrc;
   // Operations 8 and 81 answer "count,kilobytes".
-  const std::vector<std::string_view> consumers = algoutils::SplitText(p.active_consumers, ',');
-  const std::vector<std::string_view> topics = algoutils::SplitText(p.active_topics, ',');
-  // Has to come before the element access and the substr calls below, which rely on a comma being
-  // there.
-  if (consumers.size() < 2 || topics.size() < 2) {
+  auto consumers = ReadCountReply(p.active_consumers);
+  auto topics = ReadCountReply(p.active_topics);
+  // A comma missing in either reply is reported ahead of a half that is no number.
+  if (!consumers || !topics) {
     return Error{RegistryErrc::kDamaged, "the registry gave no counts"};
   }
-  // Takes all that follows the first comma: for "12,3456" the first piece has 2 characters, so the
-  // rest starts at 3 and is "3456". A reply with a further comma, "12,3,4", leaves "3,4", which
-  // Count rejects.
-  const std::string read_kb(p.active_consumers.substr(consumers[0].size() + 1));
-  const std::string written_kb(p.active_topics.substr(topics[0].size() + 1));
   auto groups = Count(p.active_groups);
-  auto consumer_count = Count(std::string(consumers[0]));
-  auto read = Count(read_kb);
-  auto topic_count = Count(std::string(topics[0]));
-  auto written = Count(written_kb);
-  if (!groups || !consumer_count || !read || !topic_count || !written) {
+  if (!groups || !consumers->AllNumbers() || !topics->AllNumbers()) {
     return Error{RegistryErrc::kDamaged, "the registry gave a count that is no number"};
   }
   // Operation 9 answers the members "ConsumerDetails" and "ProducerDetails",
   // operation 83 the member "GroupDetails" with its list left open.
   auto alerts = algoutils::ParseJson(p.alerts);
-  auto details = algoutils::ParseJson("{" + p.details + "}");
+  auto details = Members(p.details);
   // The reply "GroupDetails":[{"a":1} becomes {"GroupDetails":[{"a":1}]}. An empty reply becomes
   // "{]}" and is refused, whereas empty details above become "{}" and pass.
-  auto group_details = algoutils::ParseJson("{" + p.group_details + "]}");
-  if (!alerts.ok() || !details.ok() || !details->is_object() || !group_details.ok() ||
-      !group_details->is_object()) {
+  auto group_details = Members(p.group_details + "]");
+  if (!alerts.ok() || !details || !group_details) {
     return Error{RegistryErrc::kDamaged, "the registry's detail lists are not valid JSON"};
   }
 
@@ -194,10 +206,10 @@
   // JSON has no NaN or infinity, so a size that is not finite is written as 0.
   server["kafkaLogFolderSize(MB)"] = algoutils::JsonNumber(std::isfinite(rounded) ? rounded : 0);
   server["NumberofActiveGroups"] = std::move(*groups);
-  server["NumberofActiveConsumers"] = std::move(*consumer_count);
-  server["TotalConsumerBytesRead(Kb)"] = std::move(*read);
-  server["NumberofActiveTopics"] = std::move(*topic_count);
-  server["TotalProducerBytesWritten(Kb)"] = std::move(*written);
+  server["NumberofActiveConsumers"] = std::move(*consumers->count);
+  server["TotalConsumerBytesRead(Kb)"] = std::move(*consumers->kilobytes);
+  server["NumberofActiveTopics"] = std::move(*topics->count);
+  server["TotalProducerBytesWritten(Kb)"] = std::move(*topics->kilobytes);
   server["Alerts"] = std::move(*alerts);
   algoutils::OJson doc;
   doc["ServerDetails"] = std::move(server);
